When a login carries the pooler-secret parameter over a UNIX socket and is refused, the server log always gives the same detail, "the secret does not match". An operator cannot tell whether the server has no secret to compare with, the value is not well-formed, the parameter was sent more than once, or the value is simply a different secret. Each of these needs a different remedy, so the log detail should say which one applies. Keep the present words at the start of that detail, keep the client's message unchanged, and admit exactly the same sessions as today.

The login check reduces everything it learns about the secret to two booleans, present and matches. internal__secret_matches returns false when g_shared is null, when the shared record is not ready, when the text has the wrong length, when well_formed is false, and when the bytes differ. internal__take_secret adds one more cause, because a second copy of the parameter sets *matches to false. By the time internal__client_authentication builds its errdetail_log, all of these causes look the same, and the only text left for them is "the secret does not match".

That text misleads in some of the cases. If the shared record is not ready, no value could ever match, and the remedy lies with the server rather than with the sender. If the value has the wrong length, the sender has probably built or cut the parameter wrongly. If the parameter arrives twice, the value itself may be perfectly right. Only the last case, a well-formed value that differs, is what the words suggest, and it probably points to a secret from another postmaster start, since the secret is random per start.

The cause is known at the moment each check fails, so the simplest solution is to carry it instead of a boolean. I replace the two out-parameters with one enum, secret_verdict, whose values are absent, matches, differs, malformed, repeated and unavailable. One value is better than keeping the booleans and adding a third output for the reason, because the three could then disagree. A single verdict also makes the admission rule easy to read: only matches admits, and only absent leaves the session alone.

I considered reporting the reason with its own log call inside the comparison function, but rejected it. A login that the server's own authentication refuses returns before the ereport, and it should stay silent about the secret as it does now. The existing errdetail_log is also the right channel, since its text goes to the server log and not to the client. The client therefore still reads only "wendrel: pooler session refused", and the detail never contains the value that was sent.

Take the value "abc" sent over a UNIX socket to a server whose secret is ready. Its length is 3 and not 2 * WD_POOLER_SECRET_SIZE, which is 64, so the present code returns false and logs "the secret does not match". The new code returns malformed and logs "the secret does not match: its value is malformed". Now take the correct secret sent twice. Today the first copy sets *matches to true, the second sets it back to false, and the log again says that the secret does not match, although both copies do. With the verdict, the first copy gives matches, the second turns it into repeated, and the detail says that it was sent more than once.

The order of the checks decides which reason wins. A server without a secret is reported before the length is looked at, because no value would help there. A repeated parameter overrides whatever the first copy gave, and a third copy leaves the verdict at repeated, since the verdict is no longer absent. The socket check keeps its precedence: a session that did not come over a UNIX socket still gets "not over a UNIX socket", whatever its secret looks like. The buffer given is still cleared before the function decides between its last three results.

Each new detail begins with the old sentence and adds the reason after a colon. Anyone who searches the log for "the secret does not match" still finds every refusal that they find today, and a plain mismatch keeps exactly the old text. The functions whose signatures change sit in the same unnamed namespace as the check that uses them, so callers of the wd_pooler_secret functions are not affected.

A test should pin down the detail for a short value, for a repeated correct value and for a wrong value of 64 hex digits, and should confirm that the client's message is the same in all three. It should also confirm that a single correct value still sets wd_session_opened_by_pooler and that a packet without the parameter logs in as an ordinary session. The case of a server without a secret is harder to reach, because it needs pg_strong_random to fail, so that one probably rests on reading the code.

@@ -34,6 +34,9 @@
     uint8_t secret[WD_POOLER_SECRET_SIZE];
 };
 
+// What the login check found in the startup options; only `matches` admits.
+enum class secret_verdict { absent, matches, differs, malformed, repeated, unavailable };
+
 pooler_secret_shared *g_shared = nullptr;
 ClientAuthentication_hook_type prev_client_authentication = nullptr;
 
@@ -65,10 +68,13 @@
     return -1;
 }
 
-// True when `text` is the secret, compared in constant time.
-bool internal__secret_matches(const char *text) {
-    if (g_shared == nullptr || !g_shared->ready || strlen(text) != 2 * WD_POOLER_SECRET_SIZE)
-        return false;
+// Whether `text` is the secret, compared in constant time, and if not, why;
+// never `absent`.
+secret_verdict internal__check_secret(const char *text) {
+    if (g_shared == nullptr || !g_shared->ready)
+        return secret_verdict::unavailable;
+    if (strlen(text) != 2 * WD_POOLER_SECRET_SIZE)
+        return secret_verdict::malformed;
     uint8_t given[WD_POOLER_SECRET_SIZE];
     bool well_formed = true;
     for (size_t i = 0; i < WD_POOLER_SECRET_SIZE; ++i) {
@@ -79,14 +85,15 @@
     }
     bool equal = timingsafe_bcmp(given, g_shared->secret, sizeof given) == 0;
     explicit_bzero(given, sizeof given);
-    return well_formed && equal;
+    if (!well_formed)
+        return secret_verdict::malformed;
+    return equal ? secret_verdict::matches : secret_verdict::differs;
 }
 
 // Takes the secret's name/value pair out of the startup options; returns
-// whether it was there and whether its value matched.
-void internal__take_secret(Port *port, bool *present, bool *matches) {
-    *present = false;
-    *matches = false;
+// `absent` when it was not there, else what its check gave.
+secret_verdict internal__take_secret(Port *port) {
+    secret_verdict verdict = secret_verdict::absent;
     List *kept = NIL;
     ListCell *cell = list_head(port->guc_options);
     while (cell != nullptr) {
@@ -98,22 +105,33 @@
         cell = lnext(port->guc_options, cell);
         if (strcmp(name, WD_POOLER_SECRET_PARAMETER) == 0) {
             // A second copy cannot make a session the pooler's.
-            *matches = !*present && internal__secret_matches(value);
-            *present = true;
+            verdict = verdict == secret_verdict::absent ? internal__check_secret(value)
+                                                        : secret_verdict::repeated;
             explicit_bzero(value, strlen(value));
             continue;
         }
         kept = lappend(lappend(kept, name), value);
     }
     port->guc_options = kept;
+    return verdict;
+}
+
+// The server log's detail for a session refused over its secret.
+const char *internal__refusal_detail(secret_verdict verdict) {
+    if (verdict == secret_verdict::unavailable)
+        return "the secret does not match: this server has none";
+    if (verdict == secret_verdict::malformed)
+        return "the secret does not match: its value is malformed";
+    if (verdict == secret_verdict::repeated)
+        return "the secret does not match: it was sent more than once";
+    return "the secret does not match";
 }
 
 void internal__client_authentication(Port *port, int status) {
     if (prev_client_authentication)
         prev_client_authentication(port, status);
-    bool present = false, matches = false;
-    internal__take_secret(port, &present, &matches);
-    if (!present)
+    secret_verdict verdict = internal__take_secret(port);
+    if (verdict == secret_verdict::absent)
         return;
     // A login the server's own authentication refused (pg_hba.conf's
     // method, a wrong password) fails with the server's own message, which
@@ -121,11 +139,11 @@
     if (status != STATUS_OK)
         return;
     bool local_socket = port->raddr.addr.ss_family == AF_UNIX;
-    if (!local_socket || !matches)
+    if (!local_socket || verdict != secret_verdict::matches)
         ereport(FATAL, errcode(ERRCODE_INVALID_AUTHORIZATION_SPECIFICATION),
                 errmsg("wendrel: pooler session refused"),
-                errdetail_log(
-                    "%s", !local_socket ? "not over a UNIX socket" : "the secret does not match"));
+                errdetail_log("%s", !local_socket ? "not over a UNIX socket"
+                                                  : internal__refusal_detail(verdict)));
     wd_session_opened_by_pooler = true;
     ereport(DEBUG1, errmsg("wendrel: session opened by the pooler"));
 }
